The tests of the emulator's environment settings leave gaps. The fault and unplug cases never look at the notes on standard error, although a comment there promises one for unknown values. Where notes are checked, the variable and the word "ignored" may come from different notes. Check the notes in these cases too, and require both in one note, including when several values are refused at once. Split the long table so that a failure points to images, plain values or faults. Pin further edges of faults, unplugging and image size. Keep every existing check.

The emulator reads its settings once, when it is loaded, so each case has to start the probe program with its own variables. RunProbe returns two things: the probe's line in seen, and the emulator's notes in notes. The quality of these tests depends on how much of that pair each case compares, and at present the cases do not compare the same amount.

FaultsAndUnplugAsTheReadmeNamesThem compares seen and drops notes. Its last three rows stand under a comment saying that unknown values are ignored with a note on stderr, but nothing there checks the note. With PYROLAN_EMU_FAULT=sometimes the probe shows "open 1 | 64 64 64 64 | 64 64", which is also the line of a run with no variables at all. An emulator that swallowed the value silently would pass, and so would one that complained about a perfectly good PYROLAN_EMU_FAULT_PARAM=10.

The second test does look at the notes, but in two independent searches over the whole text: one for "usb emulator: " followed by the variable, one for "ignored". With a single note the two searches amount to one check. With several notes they do not. If the text held a note naming PYROLAN_EMU_VARIANT= without saying what became of it, and a second note saying PYROLAN_EMU_NO_PROGRAMMER=yes is ignored, both searches would succeed for the variant.

That matters for the last check of the same test, which sets three refused values together. It compares only the link's line and never asks whether each of the three variables got its note. So the one run where mixed-up or missing notes could really occur is the run whose notes are discarded.

I want one description of a case and one way to check it, shared by all the tables. ProbeCase keeps the three fields the second table already has, and note gets nullptr as its default, so the rows of the first table that expect no note stay as they are. CheckProbe runs the case, compares the line, and then either requires empty notes or asks HasIgnoredNote for a single line that starts with the variable and also contains "ignored". It picks the link or the chip probe from the start of the expected line, exactly as the present loop does.

For PYROLAN_EMU_FAULT=sometimes the expected line does not change, but the row now names PYROLAN_EMU_FAULT=, so a silent run fails. For PYROLAN_EMU_FAULT_ON=elsewhere and PYROLAN_EMU_FAULT_AT=x the rows name those variables in the same way. The rows with usable values now demand empty notes. In the mixed example above, HasIgnoredNote finds the variant's line, sees no "ignored" in it, moves on to a line that starts with another variable, and returns false.

I considered giving each case a list of expected notes, since the run with three refused values needs more than one. That would mean rewriting nearly every row for the sake of two runs. The single note field suits the tables, and the runs with several refused values can call HasIgnoredNote once per variable in a test of their own. I also considered counting the notes exactly, but a refused fault setting may well produce more than one line, so I leave the count alone.

The long table is also awkward to work with. Image files, a FIFO and a listening socket are prepared before any row runs, and then rows about numbers and faults follow that need none of them. If the socket cannot be bound, the ASSERT ends the test and the number and fault cases never run. I split the table where its subject changes: images first, then plain values, then the fault's own values. The files, the symbolic links and the socket stay with the images, and the listener is closed at the end of that test, after its last probe has run.

The image rows deserve sharper edges. fits.bin holds 256 identical bytes, so a reversed load would look the same. An image of 256 bytes that starts with a1 and ends with b2 must show "size 256 first a1 last b2", which pins the order at both ends. An image of 255 bytes must leave the last byte at ff. The default chip of 65536 bytes has the same limit, so an image of exactly that length fills it, and one more byte gets the image refused with a note.

One more image row combines a refused value with a good one. PYROLAN_EMU_CHIP_SIZE=1M is refused, so the chip keeps its 65536 bytes, and the 256-byte image still fits into it. The expected line is "size 65536 first 5a last ff", with a note for the size. This shows that one refused setting does not take the others down with it.

For faults I extend the positions using only names the table already uses. An error on command 3, counted from 0, must hit the fourth block and nothing else. An error on every read must give "-5 -5" after four good commands. A short read with a parameter of 100 must still return 64, because the emulator's interface says a short transfer moves at most the length asked. The last of these is easy to get wrong by simply returning the parameter.

Unplugging can be worked out from the existing count. The open makes two string reads, and with PYROLAN_EMU_UNPLUG_AFTER=4 two commands succeed before -19 appears. With 6 all four commands succeed and both reads fail, and with 0x7 only the second read fails. These rows cover the step from commands to reads, which neither 0 nor 4 reaches, and the second one also writes the count in hexadecimal.

The run with three refused values becomes a separate test. It keeps its check that the link opens, and then requires a note of its own for each of the three variables. A second run sets a usable chip size of 256 beside a page size of 0 and a variant of 2. The probe must report 256 bytes, both refused variables must have notes, and the chip size must not appear in the notes at all. Here the requirement that a note name its variable and say "ignored" in the same line really counts.

No existing expectation gets weaker. Every old row keeps its variables and its line, and a single note with both parts satisfies the two former searches as well. The one assumption I add is that the emulator writes the variable and the word "ignored" on one line. RunProbe already treats notes as one per line and keeps only lines with the emulator's prefix, so this is probably how they are written. The cost is a few more probe processes, which should be small beside the runs already made.

@@ -43,13 +43,40 @@
     return run;
 }
 
+// One run of the probe and what it shows. A line that starts with "open" is the link probe's,
+// any other the chip probe's.
+struct ProbeCase {
+    std::string variables;
+    const char* seen;
+    const char* note = nullptr; // the variable a note names; nullptr: no note
+};
+
+// Whether a single note names the variable (written with its =) and says it is ignored.
+bool HasIgnoredNote(const std::string& notes, const std::string& variable) {
+    std::istringstream lines(notes);
+    for (std::string note; std::getline(lines, note);)
+        if (note.rfind("usb emulator: " + variable, 0) == 0 &&
+            note.find("ignored") != std::string::npos)
+            return true;
+    return false;
+}
+
+void CheckProbe(const ProbeCase& c) {
+    SCOPED_TRACE(c.variables);
+    const bool link = std::string(c.seen).rfind("open", 0) == 0;
+    const ProbeRun run = RunProbe(c.variables, link ? "link" : "chip");
+    EXPECT_EQ(run.seen, c.seen);
+    if (c.note == nullptr) {
+        EXPECT_EQ(run.notes, "");
+    } else {
+        EXPECT_TRUE(HasIgnoredNote(run.notes, c.note)) << run.notes;
+    }
+}
+
 } // namespace
 
 TEST(EmulatorEnvironment, FaultsAndUnplugAsTheReadmeNamesThem) {
-    const struct {
-        const char* variables;
-        const char* seen;
-    } cases[] = {
+    const ProbeCase cases[] = {
         {"", "open 1 | 64 64 64 64 | 64 64"},
         {"PYROLAN_EMU_FAULT=error PYROLAN_EMU_FAULT_ON=command PYROLAN_EMU_FAULT_AT=1",
          "open 1 | 64 -5 64 64 | 64 64"},
@@ -59,31 +86,44 @@
         {"PYROLAN_EMU_FAULT=short PYROLAN_EMU_FAULT_ON=read PYROLAN_EMU_FAULT_AT=1 "
          "PYROLAN_EMU_FAULT_PARAM=10",
          "open 1 | 64 64 64 64 | 64 10"},
+        {"PYROLAN_EMU_FAULT=error PYROLAN_EMU_FAULT_ON=command PYROLAN_EMU_FAULT_AT=3",
+         "open 1 | 64 64 64 -5 | 64 64"},
+        {"PYROLAN_EMU_FAULT=error PYROLAN_EMU_FAULT_ON=read PYROLAN_EMU_FAULT_AT=-1",
+         "open 1 | 64 64 64 64 | -5 -5"},
+        // A short transfer moves at most the length asked.
+        {"PYROLAN_EMU_FAULT=short PYROLAN_EMU_FAULT_ON=read PYROLAN_EMU_FAULT_AT=1 "
+         "PYROLAN_EMU_FAULT_PARAM=100",
+         "open 1 | 64 64 64 64 | 64 64"},
         {"PYROLAN_EMU_FAULT=timeout PYROLAN_EMU_FAULT_ON=command PYROLAN_EMU_FAULT_PARAM=20",
          "open 1 | -110 64 64 64 | 64 64"},
         // Counted from the start: the open reads the two strings of the programmer.
         {"PYROLAN_EMU_UNPLUG_AFTER=4", "open 1 | 64 64 -19 -19 | -19 -19"},
+        {"PYROLAN_EMU_UNPLUG_AFTER=6", "open 1 | 64 64 64 64 | -19 -19"},
+        {"PYROLAN_EMU_UNPLUG_AFTER=0x7", "open 1 | 64 64 64 64 | 64 -19"},
         {"PYROLAN_EMU_UNPLUG_AFTER=0", "open 0 | -19 -19 -19 -19 | -19 -19"},
         // Values the emulator does not know are ignored (with a note on stderr).
-        {"PYROLAN_EMU_FAULT=sometimes", "open 1 | 64 64 64 64 | 64 64"},
-        {"PYROLAN_EMU_FAULT=error PYROLAN_EMU_FAULT_ON=elsewhere", "open 1 | 64 64 64 64 | 64 64"},
-        {"PYROLAN_EMU_FAULT=error PYROLAN_EMU_FAULT_AT=x", "open 1 | 64 64 64 64 | 64 64"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(RunProbe(c.variables).seen, c.seen) << c.variables;
-}
-
-// A value the emulator cannot use leaves its default in place and says so on standard error,
-// naming the variable: an empty one, one that is not a number as the table of the emulator's
-// README writes numbers (decimal, or hexadecimal after 0x), one outside its range, a chip image
-// it cannot load. A fault with such a value, or values for a fault with none set, sets no
-// fault. A case whose expected line starts with "open" runs the link probe, the others the chip
-// probe.
-TEST(EmulatorEnvironment, ValuesItCannotUseAreIgnoredWithANote) {
+        {"PYROLAN_EMU_FAULT=sometimes", "open 1 | 64 64 64 64 | 64 64", "PYROLAN_EMU_FAULT="},
+        {"PYROLAN_EMU_FAULT=error PYROLAN_EMU_FAULT_ON=elsewhere", "open 1 | 64 64 64 64 | 64 64",
+         "PYROLAN_EMU_FAULT_ON="},
+        {"PYROLAN_EMU_FAULT=error PYROLAN_EMU_FAULT_AT=x", "open 1 | 64 64 64 64 | 64 64",
+         "PYROLAN_EMU_FAULT_AT="},
+    };
+    for (const ProbeCase& c : cases) CheckProbe(c);
+}
+
+// The chip's image: a regular file, or a link to one, that fits the chip is loaded from the
+// chip's first byte on, and the bytes after it stay ff. A file too long for the chip, or a name
+// that is no regular file, is ignored with a note and leaves the chip blank.
+TEST(EmulatorEnvironment, AnImageIsLoadedWholeOrIgnoredWithANote) {
     TempFolder folder;
     const auto Path = [&folder](const char* name) { return folder.File(name); };
     WriteFileBytes(Path("small.bin"), std::string(16, '\x5a'));
     WriteFileBytes(Path("fits.bin"), std::string(256, '\x5a'));
     WriteFileBytes(Path("over.bin"), std::string(257, '\x5a'));
+    WriteFileBytes(Path("under.bin"), std::string(255, '\x5a'));
+    WriteFileBytes(Path("ends.bin"), '\xa1' + std::string(254, '\x5a') + '\xb2');
+    WriteFileBytes(Path("default-fits.bin"), std::string(65536, '\x5a'));
+    WriteFileBytes(Path("default-over.bin"), std::string(65537, '\x5a'));
     std::filesystem::create_directory(Path("folder.bin"));
     // Names that are no regular file: a FIFO would wait for a writer that never comes, a device
     // like /dev/zero never ends.
@@ -99,11 +139,7 @@
     socketPath.copy(address.sun_path, socketPath.size());
     ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 1), 0);
-    const struct {
-        std::string variables;
-        const char* seen;
-        const char* note; // the variable a note names; nullptr: no note
-    } cases[] = {
+    const ProbeCase cases[] = {
         {"", "size 65536 first ff last ff", nullptr},
         {"PYROLAN_EMU_CHIP_SIZE=256 PYROLAN_EMU_IMAGE=" + Path("small.bin"),
          "size 256 first 5a last ff", nullptr},
@@ -126,6 +162,26 @@
          "PYROLAN_EMU_IMAGE="},
         {"PYROLAN_EMU_CHIP_SIZE=256 PYROLAN_EMU_IMAGE=" + Path("fits-link.bin"),
          "size 256 first 5a last 5a", nullptr},
+        {"PYROLAN_EMU_CHIP_SIZE=256 PYROLAN_EMU_IMAGE=" + Path("under.bin"),
+         "size 256 first 5a last ff", nullptr},
+        {"PYROLAN_EMU_CHIP_SIZE=256 PYROLAN_EMU_IMAGE=" + Path("ends.bin"),
+         "size 256 first a1 last b2", nullptr},
+        {"PYROLAN_EMU_IMAGE=" + Path("default-fits.bin"), "size 65536 first 5a last 5a", nullptr},
+        {"PYROLAN_EMU_IMAGE=" + Path("default-over.bin"), "size 65536 first ff last ff",
+         "PYROLAN_EMU_IMAGE="},
+        // A size that is ignored leaves the default chip, which still takes the image.
+        {"PYROLAN_EMU_CHIP_SIZE=1M PYROLAN_EMU_IMAGE=" + Path("fits.bin"),
+         "size 65536 first 5a last ff", "PYROLAN_EMU_CHIP_SIZE="},
+    };
+    for (const ProbeCase& c : cases) CheckProbe(c);
+    ::close(listener);
+}
+
+// A value the emulator cannot use leaves its default in place and says so on standard error,
+// naming the variable: an empty one, one that is not a number as the table of the emulator's
+// README writes numbers (decimal, or hexadecimal after 0x), one outside its range.
+TEST(EmulatorEnvironment, ValuesItCannotUseAreIgnoredWithANote) {
+    const ProbeCase cases[] = {
         {"PYROLAN_EMU_CHIP_SIZE=0x4000000", "size 67108864 first ff last ff", nullptr},
         {"PYROLAN_EMU_CHIP_SIZE=0x4000001", "size 65536 first ff last ff",
          "PYROLAN_EMU_CHIP_SIZE="},
@@ -161,6 +217,14 @@
          "PYROLAN_EMU_CHIP_SIZE="},
         {"PYROLAN_EMU_CHIP_SIZE=0x10000000000000100", "size 65536 first ff last ff",
          "PYROLAN_EMU_CHIP_SIZE="},
+    };
+    for (const ProbeCase& c : cases) CheckProbe(c);
+}
+
+// A fault with a value the emulator cannot use, or values for a fault with none set, sets no
+// fault.
+TEST(EmulatorEnvironment, AFaultWithAValueItCannotUseIsNotSet) {
+    const ProbeCase cases[] = {
         // The fault's own values, each with its range: the transfer it falls on from -1 (every
         // one) up; for an error a negative result or 0 (-5), for a short transfer the bytes it
         // moves and for a time-out the milliseconds, 0 or more.
@@ -192,23 +256,23 @@
         {"PYROLAN_EMU_FAULT_ON=command PYROLAN_EMU_FAULT_AT=1", "open 1 | 64 64 64 64 | 64 64",
          "PYROLAN_EMU_FAULT_AT="},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.variables);
-        const ProbeRun run =
-            RunProbe(c.variables, std::string(c.seen).rfind("open", 0) == 0 ? "link" : "chip");
-        EXPECT_EQ(run.seen, c.seen);
-        if (c.note == nullptr) {
-            EXPECT_EQ(run.notes, "");
-        } else {
-            EXPECT_NE(run.notes.find(std::string("usb emulator: ") + c.note), std::string::npos)
-                << run.notes;
-            EXPECT_NE(run.notes.find("ignored"), std::string::npos) << run.notes;
-        }
-    }
-    ::close(listener);
+    for (const ProbeCase& c : cases) CheckProbe(c);
+}
+
+// Several values it cannot use: each has its own note, and a value it can use still counts.
+TEST(EmulatorEnvironment, EachIgnoredValueHasItsOwnNote) {
     // The programmer stays for values that were ignored: the link still opens.
-    EXPECT_EQ(RunProbe("PYROLAN_EMU_VARIANT=2 PYROLAN_EMU_NO_PROGRAMMER=yes "
-                       "PYROLAN_EMU_UNPLUG_AFTER=-2")
-                  .seen,
-              "open 1 | 64 64 64 64 | 64 64");
-}
+    const ProbeRun link = RunProbe("PYROLAN_EMU_VARIANT=2 PYROLAN_EMU_NO_PROGRAMMER=yes "
+                                   "PYROLAN_EMU_UNPLUG_AFTER=-2");
+    EXPECT_EQ(link.seen, "open 1 | 64 64 64 64 | 64 64");
+    for (const char* variable :
+         {"PYROLAN_EMU_VARIANT=", "PYROLAN_EMU_NO_PROGRAMMER=", "PYROLAN_EMU_UNPLUG_AFTER="})
+        EXPECT_TRUE(HasIgnoredNote(link.notes, variable)) << variable << "\n" << link.notes;
+    const ProbeRun chip = RunProbe("PYROLAN_EMU_CHIP_SIZE=256 PYROLAN_EMU_PAGE_SIZE=0 "
+                                   "PYROLAN_EMU_VARIANT=2",
+                                   "chip");
+    EXPECT_EQ(chip.seen, "size 256 first ff last ff");
+    for (const char* variable : {"PYROLAN_EMU_PAGE_SIZE=", "PYROLAN_EMU_VARIANT="})
+        EXPECT_TRUE(HasIgnoredNote(chip.notes, variable)) << variable << "\n" << chip.notes;
+    EXPECT_EQ(chip.notes.find("PYROLAN_EMU_CHIP_SIZE="), std::string::npos) << chip.notes;
+}
